The class ids of decoders we never offer are spelled out again in each reject list. An id refused for audio and video alike has to be typed into five lists, and one refused for video into three. If a list is missed, the unusable decoder is offered for that stream kind. Many ids also differ by a single digit, and nothing notices when a slip puts the same id into a list twice. I want each shared set of ids kept in one place, and a repeat within a list to stop the build. The lists must keep their present contents and order.

The reject lists are plain CLSID arrays, and each of them names all its elements. kAnyReject1 and kAnyReject2 therefore appear in kAacRejects, kAc3Rejects, kAvcRejects, kMpeg4Rejects and kMpeg2Rejects. The six kVideoReject ids appear in the last three of these. The intent is written only in comments: one says that the kAnyReject ids stand in all five lists, another that the kVideoReject ids go into all three video lists. Nothing in the code enforces either statement.

This matters because of what a list does. According to the comment above them, TestMoniker looks there for the class id that the bound filter reports, and a match ends the candidate before any test connection. The ids belong to decoders that pass the test but do not work in the system's graphs. An id missing from one list therefore probably means that the user is offered a broken decoder for that kind alone, which is hard to trace back to this table.

There is a second weakness in the ids themselves. Seven of them share everything except the first field, and the existing comment admits that one wrong digit turns one reject into another. Suppose kVideoReject6 is written with 0x25AD5750 instead of 0x25AD5760. It then equals kVideoReject4, the program still compiles, and kMpeg4Rejects holds eight entries but only seven different ids. The decoder that starts with 0x25AD5760 is no longer refused, and no message says so.

I want the sets that the comments describe to exist as values. kAudioRejects, kAnyRejects and kVideoRejects become std::array constants placed directly after the ids they contain. Each list is then a JoinRejects call over those groups, with a one-element array where a list has an id of its own. A new id for every kind goes into kAnyRejects once, and all five lists receive it.

Order decides how the calls are written. kAvcRejects has kAvcHevcReject between the two common ids and the six video ids, and kMpeg2Rejects has kMpeg2Reject in the same position. The audio lists start with the audio ids instead and put the common ones after them. Joining the groups in exactly that sequence reproduces the present arrays element by element. A membership search would not care about the order, but keeping it makes the result easy to compare with today's lists.

kAc3Rejects is described as the AAC list plus one more id, so I build it from kAacRejects and CLSID_DtvDvdAudioDecoder. That makes the comment true by construction: an audio id added to the group reaches both lists. It gives the same seven entries as now, with the extra id last.

JoinRejects takes its result length from the sizes of its arguments, through a fold over Sizes. For kMpeg2Rejects that is 2 + 1 + 6 = 9, as many as the array holds today. A hand-written length could leave an all-zero class id at the end, and this form avoids that. The function is constexpr and its results are namespace-scope constants, so the lists keep static storage. DecoderKindInfo holds its rejects as a std::span<const CLSID>, which converts from a constant std::array as readily as from a built-in array, so the rows can go on naming the lists as they do.

For the repeats I add AllDistinct and a static_assert for each of the five lists. It compares every pair once. I compare the ids as bytes through std::bit_cast, because I have not checked whether the platform's equality operator for GUID can be used in a constant expression. A CLSID is sixteen bytes without padding, so comparing bytes is the same as comparing the whole id. std::span already requires C++20, so std::bit_cast asks for no newer language version.

With the mistyped kVideoReject6 from above, the new check meets 0x25AD5750 at index 5 and again at index 7 of kMpeg4Rejects and returns false, so the build stops. The AVC and MPEG-2 lists fail in the same way, since they take in the same group. With the correct ids, the first fields 0x25AD5720, 0x25AD5780, 0x25AD5750, 0x25AD5740 and 0x25AD5760 all differ, and so do the three that start with 0xFF890B, so the assertion holds.

The check has a limit that I want to state in the comment. If kAudioReject3 were mistyped as 0x25AD5750, it would equal a video reject, but no audio list contains that id, so the assertion would still pass. A digit that gives an entirely unknown id is not caught either. I considered comparing the groups with one another as well, but that would forbid an id that someone deliberately refuses for audio and for selected video kinds. The comment therefore says that the build stops only where both ids stand in the same list.

Another possibility is to keep one array of ids with a mask of stream kinds beside each id. That would put everything in one table, but the rows refer to contiguous spans of class ids, so the masks would have to be filtered into arrays anyway, or the search would have to change. Joining groups gives the same single place for each shared id and leaves the type that the search reads as it is.

Most of the verification happens in the compiler. A test on the result should pin down the lengths 6, 7, 9, 8 and 9 for AAC, AC-3, AVC, MPEG-4 and MPEG-2, and that the common ids are found for every stream kind. It should also check that HEVC refuses the same ids as AVC, since the comment on kAvcRejects says that the list serves two rows. The check for repeats needs no runtime case, because a list that breaks it does not compile.

@@ -1,10 +1,10 @@
 /*
  * Keeps one constant row of settings per stream kind and hands rows out by reference, so the
  * search, the test connection and the dialog each run one code path and take the differences from
- * the row. The reject lists are put together from shared class ids, and the rows refer to them
- * through spans. Rows, lists and texts have static storage, so a dialog can keep its row for as
- * long as it lives. Rows are found by position: their order has to match the enumerators of
- * DecoderStreamKind.
+ * the row. The reject lists are joined from groups of class ids and checked for repeats at compile
+ * time, and the rows refer to them through spans. Rows, lists and texts have static storage, so a
+ * dialog can keep its row for as long as it lives. Rows are found by position: their order has to
+ * match the enumerators of DecoderStreamKind.
  */
 #include "decoders/DecoderKinds.h"
 
@@ -12,19 +12,57 @@
 #include "core/codecs/MakerCodecInterfaces.h"
 #include "resources/ResourceIds.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace {
+
+// Joins groups of class ids into one list, in the order given. The length follows from the groups,
+// so no element is left empty.
+template <std::size_t... Sizes>
+constexpr auto JoinRejects(const std::array<CLSID, Sizes>&... groups)
+{
+    std::array<CLSID, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const CLSID& id : group)
+            joined[next++] = id;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// False when a class id stands in the list twice. The ids are compared as bytes, which works in
+// constant expressions whatever the platform's comparison of GUIDs allows.
+template <std::size_t Size>
+constexpr bool AllDistinct(const std::array<CLSID, Size>& rejects)
+{
+    using Bytes = std::array<unsigned char, sizeof(CLSID)>;
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (std::bit_cast<Bytes>(rejects[i]) == std::bit_cast<Bytes>(rejects[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Decoders of other makers that pass the test but do not work in the system's graphs.
 constexpr CLSID kAudioReject1{0x214CD0D1, 0xFC06, 0x41B1, {0x8B, 0xB8, 0x84, 0xDA, 0x4C, 0xFB, 0x17, 0xD9}};
 constexpr CLSID kAudioReject2{0x866DFE40, 0x5582, 0x4FA6, {0xB4, 0xBC, 0x66, 0x57, 0x81, 0xA0, 0x07, 0xE6}};
 // This id and six below it (kAudioReject4, both kAnyReject ids, kVideoReject4 to kVideoReject6)
 // differ in the first field alone. Class ids are compared whole, so each variant needs its own
-// entry, and one wrong digit there turns one reject into another.
+// entry, and one wrong digit there turns one reject into another. The checks below the lists stop
+// the build only where both ids then stand in the same list.
 constexpr CLSID kAudioReject3{0x25AD5730, 0x4DE0, 0x4CF8, {0x95, 0x2A, 0x2A, 0xEF, 0x53, 0xAC, 0x43, 0x21}};
 constexpr CLSID kAudioReject4{0x25AD5770, 0x4DE0, 0x4CF8, {0x95, 0x2A, 0x2A, 0xEF, 0x53, 0xAC, 0x43, 0x21}};
-// The two kAnyReject ids stand in all five lists, so they are refused for audio and video alike.
+constexpr std::array kAudioRejects{kAudioReject1, kAudioReject2, kAudioReject3, kAudioReject4};
+// Refused for audio and video alike: all five lists take in kAnyRejects, so an id added to that
+// group reaches each of them.
 constexpr CLSID kAnyReject1{0x25AD5780, 0x4DE0, 0x4CF8, {0x95, 0x2A, 0x2A, 0xEF, 0x53, 0xAC, 0x43, 0x21}};
 constexpr CLSID kAnyReject2{0x25AD5720, 0x4DE0, 0x4CF8, {0x95, 0x2A, 0x2A, 0xEF, 0x53, 0xAC, 0x43, 0x21}};
+constexpr std::array kAnyRejects{kAnyReject1, kAnyReject2};
 // Stands only in kAvcRejects, which the AVC and HEVC rows share.
 constexpr CLSID kAvcHevcReject{0xCCCE52FD, 0x02CB, 0x482C, {0xAC, 0x81, 0x1E, 0x55, 0xEF, 0x1D, 0x61, 0xEE}};
 constexpr CLSID kMpeg2Reject{0x936E6340, 0x19A8, 0x4A58, {0x92, 0xAE, 0x69, 0x5F, 0xD6, 0x4B, 0x94, 0x18}};
@@ -35,21 +73,24 @@
 constexpr CLSID kVideoReject4{0x25AD5750, 0x4DE0, 0x4CF8, {0x95, 0x2A, 0x2A, 0xEF, 0x53, 0xAC, 0x43, 0x21}};
 constexpr CLSID kVideoReject5{0x25AD5740, 0x4DE0, 0x4CF8, {0x95, 0x2A, 0x2A, 0xEF, 0x53, 0xAC, 0x43, 0x21}};
 constexpr CLSID kVideoReject6{0x25AD5760, 0x4DE0, 0x4CF8, {0x95, 0x2A, 0x2A, 0xEF, 0x53, 0xAC, 0x43, 0x21}};
+constexpr std::array kVideoRejects{kVideoReject1, kVideoReject2, kVideoReject3,
+                                   kVideoReject4, kVideoReject5, kVideoReject6};
 
 // TestMoniker looks here for the class id that the bound filter itself reports; a match ends the
 // candidate before any test connection. Entries put first by AddFirstEntry are not screened
 // against these lists.
-constexpr CLSID kAacRejects[] = {kAudioReject1, kAudioReject2, kAudioReject3, kAudioReject4, kAnyReject1, kAnyReject2};
+constexpr auto kAacRejects = JoinRejects(kAudioRejects, kAnyRejects);
 // The AAC list plus one more id.
-constexpr CLSID kAc3Rejects[] = {kAudioReject1, kAudioReject2, kAudioReject3, kAudioReject4,
-                                 kAnyReject1,   kAnyReject2,   CLSID_DtvDvdAudioDecoder};
+constexpr auto kAc3Rejects = JoinRejects(kAacRejects, std::array{CLSID_DtvDvdAudioDecoder});
 // Serves two rows: an id added here is refused for HEVC as well as AVC.
-constexpr CLSID kAvcRejects[] = {kAnyReject1,   kAnyReject2,   kAvcHevcReject, kVideoReject1, kVideoReject2,
-                                 kVideoReject3, kVideoReject4, kVideoReject5,  kVideoReject6};
-constexpr CLSID kMpeg4Rejects[] = {kAnyReject1,   kAnyReject2,   kVideoReject1, kVideoReject2,
-                                   kVideoReject3, kVideoReject4, kVideoReject5, kVideoReject6};
-constexpr CLSID kMpeg2Rejects[] = {kAnyReject1,   kAnyReject2,   kMpeg2Reject,  kVideoReject1, kVideoReject2,
-                                   kVideoReject3, kVideoReject4, kVideoReject5, kVideoReject6};
+constexpr auto kAvcRejects = JoinRejects(kAnyRejects, std::array{kAvcHevcReject}, kVideoRejects);
+constexpr auto kMpeg4Rejects = JoinRejects(kAnyRejects, kVideoRejects);
+constexpr auto kMpeg2Rejects = JoinRejects(kAnyRejects, std::array{kMpeg2Reject}, kVideoRejects);
+static_assert(AllDistinct(kAacRejects));
+static_assert(AllDistinct(kAc3Rejects));
+static_assert(AllDistinct(kAvcRejects));
+static_assert(AllDistinct(kMpeg4Rejects));
+static_assert(AllDistinct(kMpeg2Rejects));
 
 // Macros, because only adjacent string literals are joined at compile time. The text stops after
 // "as an ", and the row supplies the codec name: "as an " "H.264" " video decoder in KOBU Pro."
